When a graphics object cannot be made, or cairo puts one into an error state, the caller gets only GenericError, OutOfMemory or InvalidParameter. Cairo's own status is read and then dropped, and an error left on the surface at deletion passes unnoticed. Someone looking at a blank gauge cannot tell a bad stride from exhausted memory.

Please have these failures explained on stderr: cairo's error with its number, or the reason the image was refused, together with the image's size and stride. A failure that recurs on each repaint must not flood the output. Returned statuses must stay as they are.

The weakness is in how cairo's answers are consumed. CheckGraphics and DrawingStatus both call cairo_status on the context, compare the result with CAIRO_STATUS_SUCCESS and return GenericError for anything else. The value that says what went wrong exists for the length of one comparison and is then lost. An invalid matrix, a bad string and exhausted memory all look the same from outside.

Creation has the same problem, and there the status can even mislead. CreateGraphicsOver returns OutOfMemory whenever the surface or the context comes back in an error state, although cairo also refuses a surface for reasons unrelated to memory. Anyone who trusts that status goes looking for a memory shortage that may not exist.

Take an image of 10 by 4 pixels with a stride of 42. Cairo needs 40 bytes for a row of ten 32-bit pixels, so the test for a stride below that minimum lets 42 through. Cairo then refuses the surface because 42 is not a multiple of four. Under the present lines the caller receives OutOfMemory and nothing else. Under the new lines the caller still receives OutOfMemory, but stderr carries a line saying that cairo failed while making a surface (10 x 4 pixels, stride 42), with "invalid stride" and the numeric cairo status after it.

With a stride of 36, the same image fails the earlier test and gives InvalidParameter. GdipCreateFromHDC gives that same status for a missing pixel pointer and for a width or height of zero or less. The new lines keep the status and name the reason, here that the stride is too short for the width. The three reasons are separate, so a context without a surface can be told apart from one with an empty size.

Deletion is the quietest case. GdipDeleteGraphics flushes the surface, destroys it and returns Ok without asking whether the surface is in an error state. I want to read cairo_surface_status between the flush and the destroy, because that is the last moment at which the surface exists and its pixels have been handed back. The function still returns Ok, since the object really is deleted; the report is the only sign that the image may be incomplete.

I considered returning more precise statuses, for example InvalidParameter for a bad stride found by cairo. That would change what callers get, and the GpStatus values follow a classic interface that has no room for cairo's own errors. A diagnostic line adds the missing information without altering the contract. The wrapper classes pass these statuses on through SetStatus, so they notice no difference.

For the wording, cairo_status_to_string would be the obvious source, but it is not among the entry points the service binds. Binding it would mean changing the shared list, and a library lacking any function on that list is not loaded at all. A small switch over the enumerators in cairo.h is enough instead. It names the errors I think are likely here, and anything else prints as "other error", with the number still there to look up.

Volume matters more than it may seem. A graphics object lives for one drawing, so a persistent fault would otherwise print again on every repaint. Remembering inside the object that something was reported would not help, because the next repaint makes a new object. The memory therefore has to belong to the process.

I keep one 64-bit mask for each step at which cairo can fail: making the surface, making the context, drawing, and handing back the pixels. Each cairo status sets one bit, and only the call that sets the bit first prints. A different error at the same step still gets its own line, which a single "already complained" flag would suppress. The refused images have a mask of their own, with one bit for each of the three reasons.

The price is that a later failure of the same kind on a different image stays silent, so the size and stride in the line belong to the first occurrence. I accept that, because the purpose is to name the cause and not to count occurrences. Status numbers are taken modulo 64, so an unusually high number could share a bit with a lower one; the worst outcome is one missing line, never a bad shift.

The masks are atomics updated with fetch_or, because graphics objects may be made on several threads. Relaxed ordering suffices, since the bit guards no other data. Each report is a single fprintf call, which should keep a line in one piece. On the success path there is nothing extra while drawing, and deletion gains just one status query.

CheckGraphics and DrawingStatus should share the reporting. A cairo context keeps its first error, so the drawing call that caused it and the next call on the object would both see the same status. If CheckGraphics ends by returning DrawingStatus, both paths use the same step and the same mask, and the error is printed once. The results are unchanged: Ok for a healthy context and GenericError otherwise, after the null, load and generation tests in their present order.

In CreateGraphicsOver the assignment to native->Pixels has to move ahead of the stride test, so that each report there can take the image's numbers from one place. This is safe because native is a local unique_ptr, and the failing returns discard it along with those fields. The failing paths still destroy what they made and still go through the fail helper, so the count on the cairo binding is handed back as before. The deletion report reads graphics->Pixels while the owning pointer still holds the object.

A test should pin down both halves: the status and the text. Creating over a 10 by 4 image with stride 42 should return OutOfMemory and leave a line with "invalid stride" on captured stderr, and repeating the call should return the same status and print nothing. Stride 36 should return InvalidParameter and mention the stride. Because the masks last for the whole process, such a test has to run before anything else has triggered the same report, or in a process of its own.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Graphics objects over a device context, pens and solid brushes.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -38,8 +41,9 @@
   if (!graphics) return InvalidParameter;
   if (!IsGDIPlusLoaded()) return GdiplusNotInitialized;
   if (graphics->Generation != CairoGeneration()) return WrongState;
-  if (graphics->Api.cairo_status(graphics->Cr) != CAIRO_STATUS_SUCCESS) return GenericError;
-  return Ok;
+  // Through DrawingStatus, so that an error is reported once, whether the call that caused it or
+  // the next one on the object meets it first.
+  return DrawingStatus(*graphics);
 }
 
 namespace {
@@ -74,8 +78,71 @@
                                      (color & 0xFF) / 255.0, ((color >> 24) & 0xFF) / 255.0);
 }
 
+namespace {
+
+// What a GpStatus cannot say goes to stderr: the cairo error behind a GenericError or an
+// OutOfMemory, and what is wrong with an image refused as InvalidParameter. The same fault can
+// come back with every repaint, so a mask holds one bit for each value already reported.
+using TReportedMask = std::atomic<std::uint64_t>;
+
+bool FirstReport(TReportedMask& reported, unsigned value) {
+  const std::uint64_t bit = std::uint64_t{1} << (value % 64);
+  return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// A step at which cairo can fail, and the cairo statuses already reported for it.
+struct TCairoStep {
+  const char* Doing;
+  TReportedMask Reported{0};
+};
+
+TCairoStep SurfaceStep{"making a surface"};
+TCairoStep ContextStep{"making a context"};
+TCairoStep DrawingStep{"drawing"};
+TCairoStep HandBackStep{"handing back the pixels"};
+
+// cairo_status_to_string is not among the bound entry points, so the likely errors are named
+// here; the number printed beside the name identifies the others.
+const char* CairoErrorName(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_NO_MEMORY: return "out of memory";
+    case CAIRO_STATUS_INVALID_RESTORE: return "restore without save";
+    case CAIRO_STATUS_INVALID_MATRIX: return "invalid matrix";
+    case CAIRO_STATUS_NULL_POINTER: return "null pointer";
+    case CAIRO_STATUS_INVALID_STRING: return "invalid UTF-8 string";
+    case CAIRO_STATUS_SURFACE_FINISHED: return "surface already finished";
+    case CAIRO_STATUS_INVALID_STRIDE: return "invalid stride";
+    case CAIRO_STATUS_INVALID_SIZE: return "invalid size";
+    default: return "other error";
+  }
+}
+
+void ReportCairoFailure(TCairoStep& step, cairo_status_t status, const TCoverageTarget& pixels) {
+  if (!FirstReport(step.Reported, static_cast<unsigned>(status))) return;
+  std::fprintf(stderr, "orbimeter: cairo failed while %s (%d x %d pixels, stride %d): %s (cairo status %d)\n",
+               step.Doing, pixels.Width, pixels.Height, pixels.Stride, CairoErrorName(status),
+               static_cast<int>(status));
+}
+
+enum class TImageFault : unsigned { NoPixels, EmptySize, ShortStride };
+
+void ReportRefusedImage(TImageFault fault, const TCoverageTarget& pixels) {
+  static TReportedMask reported{0};
+  if (!FirstReport(reported, static_cast<unsigned>(fault))) return;
+  const char* reason = "its stride is too short for its width";
+  if (fault == TImageFault::NoPixels) reason = "it has no pixels";
+  if (fault == TImageFault::EmptySize) reason = "its size is empty";
+  std::fprintf(stderr, "orbimeter: no graphics object over an image (%d x %d pixels, stride %d): %s\n", pixels.Width,
+               pixels.Height, pixels.Stride, reason);
+}
+
+}  // namespace
+
 GpStatus DrawingStatus(const GpGraphics& graphics) {
-  return graphics.Api.cairo_status(graphics.Cr) == CAIRO_STATUS_SUCCESS ? Ok : GenericError;
+  const cairo_status_t status = graphics.Api.cairo_status(graphics.Cr);
+  if (status == CAIRO_STATUS_SUCCESS) return Ok;
+  ReportCairoFailure(DrawingStep, status, graphics.Pixels);
+  return GenericError;
 }
 
 // ---- Graphics -------------------------------------------------------------
@@ -89,7 +156,11 @@
   // the whole image, so that its pixels are those of a repaint of all of it.
   TPoint origin;
   const TDCSurface surface = GetDCWholeSurface(hdc, &origin);
-  if (!surface.Bits || surface.Width <= 0 || surface.Height <= 0) return InvalidParameter;
+  if (!surface.Bits || surface.Width <= 0 || surface.Height <= 0) {
+    ReportRefusedImage(surface.Bits ? TImageFault::EmptySize : TImageFault::NoPixels,
+                       {surface.Bits, surface.Width, surface.Height, surface.Stride});
+    return InvalidParameter;
+  }
   return CreateGraphicsOver(surface.Bits, surface.Width, surface.Height, surface.Stride, origin.X, origin.Y, graphics);
 }
 
@@ -109,17 +180,23 @@
     ReleaseCairoContext();
     return status;
   };
-  if (stride < api.cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) return fail(InvalidParameter);
+  // Set before the steps that can fail, as their reports take the image's numbers from here.
+  native->Pixels = {bits, width, height, stride};
+  if (stride < api.cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) {
+    ReportRefusedImage(TImageFault::ShortStride, native->Pixels);
+    return fail(InvalidParameter);
+  }
   native->Surface = api.cairo_image_surface_create_for_data(bits, CAIRO_FORMAT_ARGB32, width, height, stride);
   // Cairo reports a failed creation through an object in an error state, not through null, so the
   // status is asked and the object is still destroyed.
-  if (api.cairo_surface_status(native->Surface) != CAIRO_STATUS_SUCCESS) {
+  if (const cairo_status_t status = api.cairo_surface_status(native->Surface); status != CAIRO_STATUS_SUCCESS) {
+    ReportCairoFailure(SurfaceStep, status, native->Pixels);
     api.cairo_surface_destroy(native->Surface);
     return fail(OutOfMemory);
   }
-  native->Pixels = {bits, width, height, stride};
   native->Cr = api.cairo_create(native->Surface);
-  if (api.cairo_status(native->Cr) != CAIRO_STATUS_SUCCESS) {
+  if (const cairo_status_t status = api.cairo_status(native->Cr); status != CAIRO_STATUS_SUCCESS) {
+    ReportCairoFailure(ContextStep, status, native->Pixels);
     api.cairo_destroy(native->Cr);
     api.cairo_surface_destroy(native->Surface);
     return fail(OutOfMemory);
@@ -151,6 +228,11 @@
   api.cairo_destroy(graphics->Cr);
   // The toolkit reads the pixels directly once the surface is flushed.
   api.cairo_surface_flush(graphics->Surface);
+  // The object is deleted either way and the result stays Ok, so the report is the only sign that
+  // the image may be incomplete.
+  if (const cairo_status_t status = api.cairo_surface_status(graphics->Surface); status != CAIRO_STATUS_SUCCESS) {
+    ReportCairoFailure(HandBackStep, status, graphics->Pixels);
+  }
   api.cairo_surface_destroy(graphics->Surface);
   ReleaseCairoContext();
   return Ok;
